When the expression field holds a name such as @fit and that stored equation fails to evaluate, the error display misleads. The parser's position counts in the stored expression, but the mark is placed with it in the name, and the message does not say where the fault lies. The whole name should be marked, and the message should say where in the stored expression the fault lies, unless that expression is itself another @ name. Such an error should not outlive a correction, neither after LOAD nor when the window is activated again. The error line should also follow the window's width.

The Calculator evaluates whatever stands in ParserString, and on failure DoParseString keeps the parser's position in ErrorIndex and calls FlagError(true). MarkError then turns that position into a mark in the expression field, running from the position to the end of the text. This is right for an expression that the user typed in full, because the position and the marked text belong together.

It is wrong for a text that begins with @. The parser's contract says that such a text names a stored equation, and that the error position then counts in the stored expression. MarkError does not know this and applies the position to the name. The comment on ErrorIndex makes the same mistake, since it says that the position always lies in the trimmed ParserString.

Take @fit standing for 2 * foo + 1, and suppose the parser stops at position 6, the last letter of foo, with "Unknown token". ParserString has 4 characters, so MarkError limits the position to 4 and sets markFirst and markLast both to 4. Nothing is marked. With a fault at position 2 the mark would cover "it", which is worse, because it points at two innocent letters of the name.

The message does not help either. It says "Unknown token" while the field shows only @fit, so the user sees neither the text that contains the fault nor the place in it. The user has to load the equation under its name just to find out what is wrong.

For the mark, I treat an @ text as one unit: markFirst becomes 0 and markLast stays at the length, so @fit is marked from 0 to 4. That is the honest statement, because the name is the only thing in the field that can be blamed. It also suits a name that is not in the store, where the name itself is the fault. The limit on the position remains for ordinary expressions, so a text of 5 characters with position 2 is still marked from 2 to 5.

I considered converting ErrorIndex into a position within the name, or setting it to 0 for @ texts. I prefer to leave its value alone. It is declared in the header, and other code may read it as the parser's position, so I only correct the comment on what it counts in. The decision about how to draw the mark belongs in MarkError.

The location goes into ParserError, right after the evaluation fails and before FlagError shows the error line. Parser::FindEquation delivers the stored expression for the label, and I append the place to the parser's text. The example then reads "Unknown token - character 7 of @fit: 2 * foo + 1". I count from 1 in the message because a person reads it, while ErrorIndex stays at 6. Whoever copies the error from the window probably gets the longer message too, since copying an error most likely takes its text from ParserError.

I quote the expression instead of only giving a number, since counting to character 7 in a text that is not on screen is no use. A stored expression can be long, however, and the error line is a single field. I therefore quote at most 24 characters, starting at most 12 before the fault, with three dots on a side where something is left out. For an expression of 40 characters with the fault at position 30, the quotation starts at position 18, runs to the end and has dots only in front.

Some positions need their own treatment. A position equal to the length means that the expression breaks off too early, and "character 12" of an 11-character text would be confusing, so the message says "at the end of" instead. An empty stored expression gets that wording without a quotation. If FindEquation finds no line, the parser's message is about the name and remains as it is. A position outside the stored text also leaves the message alone, because I would only be guessing.

A stored expression that itself begins with @ is another case in which I do not give a place. The position might count in the first stored expression or in the one behind it, and the parser's contract does not settle which. Following the chain myself would duplicate the parser's work and would need a guard against equations that refer to each other. The mark on the name is still correct there, and a bare message is better than a wrong location.

A stored equation also differs from a typed one in that it can be corrected while ParserString stays the same. HandleLoad deliberately does not evaluate again, and it hides the error without changing ErrorIndex. Activate then flags the old error whenever ErrorIndex is not negative. So if @fit fails and the user loads a file in which fit is right, the error disappears and then comes back when the window is next activated. The Equation Editor shares the same store, so a correction made there probably leads to the same stale error.

I therefore evaluate again in both places, but only if the last evaluation failed and the text is an @ name. If the equation is now sound, DoParseString sets ErrorIndex to -1 and the result appears. If it is still faulty, the error is flagged with a fresh message. Evaluating again in every case would be simpler, but it would change the documented behaviour of LOAD for ordinary expressions, and a typed expression that uses RANDOM would get a new value merely because the window came to the front. In Activate, an error in an ordinary expression is flagged again exactly as before. The parser writes its message anew on each failure, so repeated evaluation does not append the location twice.

The longer message makes one more weakness matter. Resize gives the change of width to the right edge of the expression and moves the result, but it does not touch the error item. After widening from 512 to 600 the expression gains 88 while the error line keeps its old right edge, and after narrowing the line can reach beyond the space it should have. Adding the same delta to the error item's right edge keeps the two fields in step. The error is hidden during a resize as before, so the new rectangle takes effect when it is next shown.

A test should store an equation such as @fit with 2 * foo + 1, evaluate @fit, and check that markFirst is 0, that markLast is 4 and that ParserError names @fit and quotes the expression. It should compare the character number with ErrorIndex + 1 instead of fixing 7, because the exact stopping position is the parser's affair. Further cases are a fault beyond position 12 of a long expression, an unfinished expression, a missing name whose message stays bare, and an ordinary expression whose mark still starts at the error position. A last pair should correct the equation in the store and call Activate, expecting ErrorIndex to be -1, and resize the window, expecting the right edges of both fields to move equally.

@@ -38,8 +38,9 @@
 char ParserString[1024] = "";
 char ParserError[1024] = "";
 char EquationName[81] = "";
-// -1 after a successful evaluation, otherwise the parser's error position in the trimmed
-// ParserString. ToClipboard and Activate test this, not whether the error field is visible.
+// -1 after a successful evaluation, otherwise the parser's error position. It counts in the trimmed
+// ParserString or, if that is the @ name of a stored equation, in the stored expression.
+// ToClipboard and Activate test this, not whether the error field is visible.
 int32_t ErrorIndex = -1;
 double Result = 0;
 uint8_t SelectedEntry = 0;
@@ -71,15 +72,67 @@
   }
 }
 
+// The error message quotes at most kExcerptLength characters of a stored expression, of which at
+// most kExcerptBefore lie before the error.
+constexpr int32_t kExcerptLength = 24;
+constexpr int32_t kExcerptBefore = 12;
+
+// A text beginning with @ names a stored equation. The parser then evaluates the stored expression
+// and counts the error position in it, not in ParserString. Leading blanks must be trimmed already.
+bool NamesStoredEquation() { return ParserString[0] == '@'; }
+
+// Adds the place of the error to the parser's message for a stored equation, because the
+// expression field shows only its name. "Unknown token" at position 6 of "2 * foo + 1" becomes
+// "Unknown token - character 7 of @fit: 2 * foo + 1".
+void LocateStoredError(int32_t position) {
+  char stored[1024] = {};
+  // Without a line for the name, the message is about the name itself and stays as it is.
+  if (Parser::FindEquation(ParserString, stored) <= 0) return;
+  const int32_t length = Strings::Length(stored);
+  // If the stored expression is again a name, the position may count in yet another expression.
+  if (stored[0] == '@' || position < 0 || position > length) return;
+  if (position < length) {
+    // Counted from 1 for the reader.
+    Strings::Concat(ParserError, " - character ");
+    Decode::Integer(position + 1, ParserError, 0);
+    Strings::Concat(ParserError, " of ");
+  } else {
+    Strings::Concat(ParserError, " - at the end of ");
+  }
+  Strings::Concat(ParserError, ParserString);
+  if (length == 0) return;
+  const int32_t first = position > kExcerptBefore ? position - kExcerptBefore : 0;
+  const int32_t count = length - first < kExcerptLength ? length - first : kExcerptLength;
+  char excerpt[kExcerptLength + 1] = {};
+  Strings::Substring(excerpt, stored, first, count);
+  // Dots stand on each side where the expression continues.
+  Strings::Concat(ParserError, ": ");
+  if (first > 0) Strings::Concat(ParserError, "...");
+  Strings::Concat(ParserError, excerpt);
+  if (first + count < length) Strings::Concat(ParserError, "...");
+}
+
+// Evaluates a failed stored equation again, because it can be corrected while ParserString stays
+// the same. Returns false, without evaluating, if the last evaluation succeeded or if the
+// expression is not the name of a stored equation.
+bool RecheckStoredError() {
+  if (ErrorIndex < 0 || !NamesStoredEquation()) return false;
+  DoParseString();
+  return true;
+}
+
 // The faulty part of the expression, from the error position to its end,
-// is drawn in the marking colour while the error is flagged.
+// is drawn in the marking colour while the error is flagged. The name of a
+// stored equation is marked as a whole.
 void MarkError(bool on) {
   DialogItem& expression = It(kExpression);
   const int32_t length = Strings::Length(ParserString);
   if (on && ErrorIndex >= 0) {
     // The position is limited to the text length: with 5 characters, error position 2 marks from 2
-    // to 5, while position 9 gives 5 for both ends.
-    expression.markFirst = static_cast<int16_t>(ErrorIndex < length ? ErrorIndex : length);
+    // to 5, while position 9 gives 5 for both ends. For a stored equation the position does not
+    // belong to this text, so it is not used.
+    const int32_t first = NamesStoredEquation() ? 0 : ErrorIndex;
+    expression.markFirst = static_cast<int16_t>(first < length ? first : length);
     expression.markLast = static_cast<int16_t>(length);
   } else {
     expression.markFirst = expression.markLast = -1;
@@ -204,6 +257,8 @@
   } else {
     // Stored before FlagError, which uses it to place the mark.
     ErrorIndex = position;
+    // Also before FlagError, which draws the message.
+    if (NamesStoredEquation()) LocateStoredError(position);
     FlagError(true);
   }
   if (Dialog.open) {
@@ -250,10 +305,10 @@
 
 void HandleLoad() {
   FlagError(false);
-  // Loading refreshes the name list and the enabled items but does not evaluate the current
-  // expression again.
+  // Loading refreshes the name list and the enabled items. The current expression is evaluated
+  // again only if it names a stored equation that failed, as the loaded file may correct it.
   if (EquationList::ChooseAndLoad()) {
-    FlagError(false);
+    if (!RecheckStoredError()) FlagError(false);
     Update();
   }
 }
@@ -306,8 +361,9 @@
 void Activate() {
   CopyToClipboard::SetCopyPasteProcs(true, &ToClipboard, true, &FromClipboard);
   // Deactivate hid the error but kept ErrorIndex, so the error of the last evaluation reappears
-  // here.
-  if (ErrorIndex >= 0) FlagError(true);
+  // here. A stored equation that failed is evaluated again instead, since it may have been
+  // corrected while another window was in front.
+  if (!RecheckStoredError() && ErrorIndex >= 0) FlagError(true);
   Update();
 }
 
@@ -321,8 +377,8 @@
   return true;
 }
 
-// The window was resized (code 0): the expression field takes the change of
-// width and the result moves with the right edge.
+// The window was resized (code 0): the expression field and the error line
+// take the change of width and the result moves with the right edge.
 void Resize(int32_t code) {
   // While the window is packed, WindowWidth keeps its old value, so the next real resize is still
   // measured from the existing layout.
@@ -335,6 +391,8 @@
   const auto delta = static_cast<int16_t>(width - WindowWidth);
   WindowWidth = width;
   It(kExpression).rect.right = static_cast<int16_t>(It(kExpression).rect.right + delta);
+  // The error line lies below the expression and stays as wide, so that a message uses the room.
+  It(kError).rect.right = static_cast<int16_t>(It(kError).rect.right + delta);
   ModDialogUt::RepositionItem(Dialog, kResult, delta, 0);
   FlagError(false);
   ModDialog::Update(Dialog);
